The attractor tests check each stage of the simulation separately, but the frame that joins those stages is barely tested. A frame that aged a trail twice, showed it after ageing, or took its random draws in another order would still pass the stage checks. The reshuffle test also says that velocities are kept without checking it.

Please cover whole frames: stepping, showing and ageing, including frames with a reshuffle or an escaped particle. Also check that velocities survive a reshuffle, that coefficients travel between both limits, and that an update writes one trail point. Keep the existing checks as strict as they are.

I start from what a frame is. `stepSimulationFrame` goes through the attractors, and for each one it calls `updateAttractor`, then hands each particle to the `showTrail` callable and calls `ageTrail` on it. The frame drawing relies on this order, because the sprites are built from the trail inside that callable. If ageing came first, or happened twice, the picture would be wrong.

The present tests look at the stages one at a time. The ageing test calls `ageTrail` itself on one particle, and the map test calls `advanceHead` on a copy. Both are right to do so, but neither can notice a mistake in how the stages are joined. The fixture's `runFrame` does run a complete frame, but it passes no callable, so a test that uses it cannot tell what was shown.

A number makes the gap concrete. The start point has y = 3, and with the scene's spread rate of 30 one ageing takes it to 3.045. If the frame aged it twice, y would be 3.090675. The present ageing test would still pass, because its own single call to `ageTrail` still multiplies by 1.015. A check that compares the particle as shown with the particle after the frame expects 3.045 and fails on 3.090675.

The reshuffle test has a smaller gap of the same kind. Its comment says that velocities are kept, but the loop under it only compares coefficients, and the line after the loop compares the countdown. Suppose a velocity of 0.0001 were replaced by 0.00005 after the coefficient had moved. The coefficient would still match and the test would pass. Comparing `coefficientVelocities` with the copy taken before the update catches that at once.

Whole-frame checks need the expected result of the map, of the ageing and of the coefficient motion. Those formulas now stand inside individual tests, so copying them into new tests would leave two versions to keep in step. I prefer to move them into small functions near the top of the file, in double where the present expectations are in double, and to let the old tests call them with their tolerances unchanged. The map keeps 1e-6 and the ageing keeps 1e-5.

The map formula becomes simpler on the way. The present lines compute `gx` as x minus x / (x² + 1), and then add x - gx to the expected position, which is just x / (x² + 1). For x = 1 the present form gives gx = 0.5 and a contribution of 1 - 0.5 = 0.5, and the direct form gives 1 / 2 = 0.5. For y = -1 both forms give -0.5. One of the cases has a comment that mentions gx, so the comment above the test has to go on saying what gx is.

I could compare a long run with a model that carries its own state from frame to frame. I decide against it, because the map is iterated and small rounding differences could grow until the comparison says nothing. Instead I copy the attractors before each frame, predict just that frame, and compare. The next prediction starts from the values that the simulation really holds, so the rounding error never covers more than one step and one ageing.

The tolerance still has to follow the size of the point. The cross terms have coefficients up to 1 in magnitude, so a coordinate can roughly double in a step, and the float error grows with it. A fixed 1e-6 would be too tight for a point thousands of units out. I use 1e-5 times one plus the sum of the coordinate magnitudes. That is wide compared with float rounding and narrow compared with the 1.5 percent that one ageing adds to a large coordinate.

Restarts need care, because they take draws. For the general frame test I choose a trail of seven points and twenty frames. The head then passes index 0 twice, but starting from y = 3 and growing by little more than a factor of two per frame, no coordinate gets beyond some millions, far below the 1e9 limit. So the only draws in that test are those of the reshuffles. The second attractor gets a countdown of 5, which makes it reshuffle in frame 5 while the first does so in frame 1, and the other frames only count down.

The restart gets a test of its own. One particle of the first attractor stands at the last trail index with y = 1e30, so its next point lands at index 0 and the c2 cross term carries it past the limit. Both attractors start with a countdown of 1. The generator must therefore give nine values to the first reshuffle, three to the restarted point and nine to the second reshuffle. I let just one particle escape, so the test does not rest on the order in which particles are stepped within an attractor.

For the coefficients, the present bounce table covers one update from each start value. It does not follow a single coefficient to a limit and back. Starting at 0.5 with velocity 0.25, the values are 0.75, 1, 0.75, 0.5, and so on down to -1, and then -0.75. All of them are exact in binary, so the comparison can be exact. A second coefficient that starts at -0.5 with velocity -0.25 must give the mirrored path. After eleven updates both velocities have been reversed twice and are back at their start values.

The head test checks just the head of particle 0, so an update that damaged older points would pass it. I extend it to compare the whole trail of every particle in that attractor: the new point must be the map of the previous newest point, and the other six must be unchanged to the bit. `updateAttractor` does no ageing, so exact equality is the right demand there. The head check that is there today stays.

One more property belongs to the frame and not to a stage: a point that stays in the trail is aged once per frame after it is first shown, and its hue and saturation do not change. I follow the point at index 1 of the first particle from frame 1 to frame 20. With sixty points in the trail, nothing overwrites it in that time. This pins the accumulated effect, which a check of one frame shows less directly.

I leave hue out of the per-frame prediction. The cases of the map test already state their expected hues, and a general formula for a point with several small coordinates would need an assumption that those cases do not settle. No program code changes, and the header for `std::vector` comes in because the tests now use that type much more. The header for `std::min` can go with the one call that probably needed it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "generator_setup.h"
 
@@ -25,6 +25,55 @@
 // Maps a draw in 0..32767 onto the velocity range: draw 0 gives 0.000025, and draw 32767 gives
 // 0.000025 + 0.000125 = 0.00015. unitFromDraw likewise sends 0 to -1 and 32767 to 1.
 double velocityFromDraw(int draw) { return draw / 32767.0 * 0.000125 + 0.000025; }
+// The countdown a reshuffle draws, by integer division: 441 for draw 0, 882 for draw 32767.
+int countdownFromDraw(int draw) { return 441 + 441 * draw / 32767; }
+
+// One frame of one coefficient: the velocity is added, and a coefficient that reaches 1 or -1 is
+// held there with its velocity reversed.
+struct CoefficientMotion {
+    float coefficient, velocity;
+};
+CoefficientMotion movedCoefficient(float coefficient, float velocity) {
+    const float moved = coefficient + velocity;
+    if (moved >= 1.0f) return CoefficientMotion{1.0f, -velocity};
+    if (moved <= -1.0f) return CoefficientMotion{-1.0f, -velocity};
+    return CoefficientMotion{moved, velocity};
+}
+
+// A position as the tests work it out, in double.
+struct Position {
+    double x, y, z;
+};
+Position positionOf(const TrailPoint& point) { return Position{point.x, point.y, point.z}; }
+
+// One step of the map, before the escape test: the drive vector scaled by c6, each old coordinate
+// divided by its square plus one, and cross terms from the other two axes.
+Position mappedPosition(const TrailPoint& from, const float* drive, const float* c) {
+    const double x = from.x, y = from.y, z = from.z;
+    return Position{drive[0] * c[6] + x / (x * x + 1.0) + c[5] * z + c[2] * y,
+                    drive[1] * c[6] + y / (y * y + 1.0) + c[1] * z + c[4] * x,
+                    drive[2] * c[6] + z / (z * z + 1.0) + c[3] * y + c[0] * x};
+}
+
+// One ageing: spread away from the origin, then drifted along z.
+Position agedPosition(const Position& p, double spread, double drift) {
+    return Position{p.x * spread, p.y * spread, p.z * spread + drift};
+}
+
+// Float rounding grows with the coordinates a result is made from, so the tolerance does too.
+double roundingTolerance(const TrailPoint& from) {
+    return 1e-5 * (1.0 + std::fabs(from.x) + std::fabs(from.y) + std::fabs(from.z));
+}
+
+void expectPosition(const TrailPoint& point, const Position& expected, double tolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+const TrailPoint& newestPoint(const Particle& particle) {
+    return particle.trail[static_cast<size_t>(particle.head)];
+}
 
 class AttractorsTest : public ::testing::Test {
 protected:
@@ -40,6 +89,24 @@
 
     // One frame as the renderer runs it.
     void runFrame() { stepSimulationFrame(simulation); }
+
+    // Checks the coefficients, velocities and countdown of `after`, one update on from `before`.
+    // `replay` is the generator as that update found it; it is left after the reshuffle's draws.
+    static void expectCoefficientUpdate(const Attractor& before, const Attractor& after,
+                                        RandomGenerator& replay) {
+        const bool reshuffled = before.reshuffleCountdown <= 1;
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            const float start = reshuffled ? static_cast<float>(unitFromDraw(randomInt(replay)))
+                                           : before.coefficients[i];
+            const CoefficientMotion expected =
+                movedCoefficient(start, before.coefficientVelocities[i]);
+            EXPECT_NEAR(after.coefficients[i], expected.coefficient, 1e-6) << i;
+            EXPECT_EQ(after.coefficientVelocities[i], expected.velocity) << i;
+        }
+        const int countdown =
+            reshuffled ? countdownFromDraw(randomInt(replay)) : before.reshuffleCountdown - 1;
+        EXPECT_EQ(after.reshuffleCountdown, countdown);
+    }
 
     Simulation simulation{};
 };
@@ -168,13 +235,9 @@
         const Attractor before = attractor;
         updateAttractor(simulation, attractor);
 
-        // Eight coefficient draws, then the countdown draw; velocities are kept.
-        for (int i = 0; i < kCoefficientCount; ++i) {
-            const double drawn = unitFromDraw(randomInt(replay));
-            const double moved = drawn + before.coefficientVelocities[i];
-            EXPECT_NEAR(attractor.coefficients[i], std::min(moved, 1.0), 1e-6) << i;
-        }
-        EXPECT_EQ(attractor.reshuffleCountdown, 441 + 441 * randomInt(replay) / 32767);
+        // Eight coefficient draws, then the countdown draw; velocities are kept, or reversed
+        // where the moved coefficient reaches a limit.
+        expectCoefficientUpdate(before, attractor, replay);
         EXPECT_EQ(simulation.random.state, replay.state) << "no draws beyond 8 + 1";
         // The update also steps every particle, so each head moves from 0 to 1.
         for (const Particle& particle : attractor.particles) EXPECT_EQ(particle.head, 1);
@@ -185,8 +248,12 @@
     // With the countdown now above 1, the update must draw nothing and only decrement it.
     const int countdown = first.reshuffleCountdown;
     const uint32_t state = simulation.random.state;
+    const Attractor before = first;
+    RandomGenerator replay = simulation.random;
     updateAttractor(simulation, first);
     EXPECT_EQ(first.reshuffleCountdown, countdown - 1);
+    // The coefficients move on from where the reshuffle left them.
+    expectCoefficientUpdate(before, first, replay);
     EXPECT_EQ(simulation.random.state, state);
 }
 
@@ -248,9 +315,38 @@
     EXPECT_EQ(simulation.random.state, state);
 }
 
-// The expected position adds the drive vector scaled by c6, the old coordinate divided by its
-// square plus one (written as x - gx), and cross terms from the other axes. Hue and saturation are
-// read from the cases, with the test writing the cases' expected values out directly.
+// One coefficient followed to both limits: it stands at a limit for one frame, then moves the other
+// way at the same speed. Steps of 0.25 are exact in float, so the comparison is exact too.
+TEST_F(AttractorsTest, CoefficientsTravelBetweenTheLimits) {
+    create();
+    Attractor& attractor = simulation.attractors[0];
+    attractor.reshuffleCountdown = 100;
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        attractor.coefficients[i] = 0.0f;
+        attractor.coefficientVelocities[i] = 0.0f;
+    }
+    attractor.coefficients[0] = 0.5f;
+    attractor.coefficientVelocities[0] = 0.25f;
+    // The mirrored start must give the mirrored path.
+    attractor.coefficients[7] = -0.5f;
+    attractor.coefficientVelocities[7] = -0.25f;
+
+    const float path[] = {0.75f,  1.0f,  0.75f,  0.5f,  0.25f, 0.0f,
+                          -0.25f, -0.5f, -0.75f, -1.0f, -0.75f};
+    int frame = 0;
+    for (float expected : path) {
+        ++frame;
+        updateAttractor(simulation, attractor);
+        EXPECT_EQ(attractor.coefficients[0], expected) << "frame " << frame;
+        EXPECT_EQ(attractor.coefficients[7], -expected) << "frame " << frame;
+    }
+    // Reversed once at each limit, so both velocities are back where they began.
+    EXPECT_EQ(attractor.coefficientVelocities[0], 0.25f);
+    EXPECT_EQ(attractor.coefficientVelocities[7], -0.25f);
+}
+
+// The expected position comes from mappedPosition. Hue and saturation are read from the cases, with
+// the test writing the cases' expected values out directly; gx there is x - x / (x * x + 1).
 TEST_F(AttractorsTest, StepFromAPointOfTheMap) {
     create();
     struct Case {
@@ -286,13 +382,9 @@
 
             ASSERT_EQ(particle.head, 1);
             const TrailPoint& p = particle.trail[1];
-            const float* d = particle.driveVector;
-            const double gx = c.x - c.x / (c.x * c.x + 1.0);
-            const double gy = c.y - c.y / (c.y * c.y + 1.0);
-            const double gz = c.z - c.z / (c.z * c.z + 1.0);
-            EXPECT_NEAR(p.x, d[0] * c6 + c.x - gx + c5 * c.z + c2 * c.y, 1e-6) << k;
-            EXPECT_NEAR(p.y, d[1] * c6 + c.y - gy + c1 * c.z + c4 * c.x, 1e-6) << k;
-            EXPECT_NEAR(p.z, d[2] * c6 + c.z - gz + c3 * c.y + c.c0 * c.x, 1e-6) << k;
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            const TrailPoint from{c.x, c.y, c.z, 0, 0};
+            expectPosition(p, mappedPosition(from, particle.driveVector, coefficients), 1e-6);
             EXPECT_NEAR(p.hue, c.hue, 1e-6) << "c0 " << c.c0 << " c7 " << c.c7;
             EXPECT_NEAR(p.saturation, c.saturation, 1e-6) << "c0 " << c.c0 << " c7 " << c.c7;
             EXPECT_EQ(particle.trail[0].x, c.x) << "the old point stays";
@@ -329,9 +421,28 @@
     create(short_trail);
     Attractor& attractor = simulation.attractors[0];
     for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<Particle> before = attractor.particles;
         updateAttractor(simulation, attractor);
-        // With seven points the head goes 1..6, then back to 0 at frames 7 and 14.
-        EXPECT_EQ(attractor.particles[0].head, frame % 7);
+        for (size_t k = 0; k < before.size(); ++k) {
+            const Particle& particle = attractor.particles[k];
+            // With seven points the head goes 1..6, then back to 0 at frames 7 and 14.
+            ASSERT_EQ(particle.head, frame % 7);
+            const TrailPoint& from = newestPoint(before[k]);
+            expectPosition(newestPoint(particle),
+                           mappedPosition(from, particle.driveVector, attractor.coefficients),
+                           roundingTolerance(from));
+            // The update writes that one point; ageing the others is a separate call.
+            for (size_t i = 0; i < particle.trail.size(); ++i) {
+                if (i == static_cast<size_t>(particle.head)) continue;
+                EXPECT_EQ(particle.trail[i].x, before[k].trail[i].x) << "point " << i;
+                EXPECT_EQ(particle.trail[i].y, before[k].trail[i].y) << "point " << i;
+                EXPECT_EQ(particle.trail[i].z, before[k].trail[i].z) << "point " << i;
+                EXPECT_EQ(particle.trail[i].hue, before[k].trail[i].hue) << "point " << i;
+                EXPECT_EQ(particle.trail[i].saturation, before[k].trail[i].saturation)
+                    << "point " << i;
+            }
+        }
     }
 }
 
@@ -486,9 +597,8 @@
         for (size_t i = 0; i < before.size(); ++i) {
             const TrailPoint& b = before[i];
             const TrailPoint& a = particle.trail[i];
-            EXPECT_NEAR(a.x, b.x * c.spread, 1e-5) << "point " << i;
-            EXPECT_NEAR(a.y, b.y * c.spread, 1e-5) << "point " << i;
-            EXPECT_NEAR(a.z, b.z * c.spread + c.drift, 1e-5) << "point " << i;
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            expectPosition(a, agedPosition(positionOf(b), c.spread, c.drift), 1e-5);
             EXPECT_EQ(a.hue, 0.25f);
             EXPECT_EQ(a.saturation, 0.75f);
         }
@@ -496,4 +606,114 @@
     }
 }
 
+// Whole frames: the stages above as stepSimulationFrame joins them.
+class FrameTest : public AttractorsTest {
+protected:
+    // A particle as the frame shows it, copied because the frame ages it straight afterwards.
+    struct Shown {
+        const Particle* address;
+        Particle particle;
+    };
+
+    // Runs one frame and returns the particles in the order they were shown.
+    std::vector<Shown> runShownFrame() {
+        std::vector<Shown> shown;
+        stepSimulationFrame(simulation, [&shown](const Particle& particle) {
+            shown.push_back(Shown{&particle, particle});
+        });
+        return shown;
+    }
+
+    // Checks that `aged` is `shown` after exactly one ageing.
+    void expectAgedOnce(const Particle& aged, const Particle& shown) {
+        EXPECT_EQ(aged.head, shown.head);
+        ASSERT_EQ(aged.trail.size(), shown.trail.size());
+        for (size_t i = 0; i < shown.trail.size(); ++i) {
+            const TrailPoint& from = shown.trail[i];
+            expectPosition(
+                aged.trail[i],
+                agedPosition(positionOf(from), simulation.spreadFactor, simulation.zDriftStep),
+                roundingTolerance(from));
+            EXPECT_EQ(aged.trail[i].hue, from.hue) << "point " << i;
+            EXPECT_EQ(aged.trail[i].saturation, from.saturation) << "point " << i;
+        }
+    }
+};
+
+// Each frame is predicted from the state the last one left, so rounding never builds up. Twenty
+// frames at most about double a coordinate each time, which stays far below the escape limit of
+// 1e9: the only draws are those of the reshuffles.
+TEST_F(FrameTest, EachFrameStepsShowsAndAgesEveryParticle) {
+    SceneParameters small = kSceneParameters;
+    small.particlesPerAttractor = 5;
+    small.trailLength = 7;
+    create(small);
+    // The first attractor reshuffles in frame 1, the second in frame 5.
+    simulation.attractors[1].reshuffleCountdown = 5;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<Attractor> before = simulation.attractors;
+        RandomGenerator replay = simulation.random;
+        const std::vector<Shown> shown = runShownFrame();
+        ASSERT_EQ(shown.size(), 10u);
+        for (size_t n = 0; n < shown.size(); ++n) {
+            const Attractor& attractor = simulation.attractors[n / 5];
+            if (n % 5 == 0) expectCoefficientUpdate(before[n / 5], attractor, replay);
+            const Particle& particle = attractor.particles[n % 5];
+            const Particle& seen = shown[n].particle;
+            EXPECT_EQ(shown[n].address, &particle) << "shown out of order at " << n;
+            ASSERT_EQ(seen.head, frame % 7);
+            // Stepped from the aged point of the last frame, and shown before it is aged itself.
+            const TrailPoint& from = newestPoint(before[n / 5].particles[n % 5]);
+            expectPosition(newestPoint(seen),
+                           mappedPosition(from, particle.driveVector, attractor.coefficients),
+                           roundingTolerance(from));
+            expectAgedOnce(particle, seen);
+        }
+        EXPECT_EQ(simulation.random.state, replay.state) << "no draws but the reshuffles'";
+    }
+}
+
+// Both attractors reshuffle in this frame, and one particle of the first escapes: nine draws, three
+// for the restarted point, then nine more.
+TEST_F(FrameTest, RestartDrawsFallBetweenTheReshuffles) {
+    create();
+    Particle& escaping = simulation.attractors[0].particles[5];
+    // From the last index the next point is made at index 0, where the c2 term takes it far out.
+    const size_t last = escaping.trail.size() - 1;
+    escaping.head = static_cast<int>(last);
+    escaping.trail[last] = TrailPoint{0, 1e30f, 0, 0, 0};
+    const std::vector<Attractor> before = simulation.attractors;
+    RandomGenerator replay = simulation.random;
+    const std::vector<Shown> shown = runShownFrame();
+    ASSERT_EQ(shown.size(), 80u);
+
+    expectCoefficientUpdate(before[0], simulation.attractors[0], replay);
+    const Particle& restarted = shown[5].particle;
+    ASSERT_EQ(restarted.head, 0);
+    EXPECT_EQ(restarted.trail[0].x, randomUnit(replay));
+    EXPECT_EQ(restarted.trail[0].y, randomUnit(replay));
+    EXPECT_EQ(restarted.trail[0].z, randomUnit(replay));
+    expectCoefficientUpdate(before[1], simulation.attractors[1], replay);
+    EXPECT_EQ(simulation.random.state, replay.state);
+    // The restarted point is aged in the same frame, like any other.
+    expectAgedOnce(escaping, restarted);
+}
+
+// The point made in frame 1 stays at index 1 of the sixty-point trail: each later frame shows it
+// aged once more, in the same colour.
+TEST_F(FrameTest, APointAgesOncePerFrameAndKeepsItsColour) {
+    create();
+    const TrailPoint first = runShownFrame()[0].particle.trail[1];
+    Position expected = positionOf(first);
+    for (int frame = 2; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expected = agedPosition(expected, simulation.spreadFactor, simulation.zDriftStep);
+        const TrailPoint point = runShownFrame()[0].particle.trail[1];
+        expectPosition(point, expected, roundingTolerance(first));
+        EXPECT_EQ(point.hue, first.hue);
+        EXPECT_EQ(point.saturation, first.saturation);
+    }
+}
+
 }  // namespace
